The interstitial view announces both its opening and its closing, but the view tests listen only to the opening, and they check the announced kind only for the first one. A closing that goes missing, comes twice or carries the wrong kind would pass unnoticed. Please have the interstitial tests check openings and closings together, with their kind and order. This should cover the full run through the loaded list, a press on the install button, and the first view after a second copy has removed itself. Whatever the tests hook up must come off when a test ends.

CrossPromoInterstitial has two static events, onAdOpening and onAdClosed, and its header says that they are raised with the kind "video" when the interstitial opens and closes. The rounds test hooks only onAdOpening. It collects the kinds in a local vector called opened, and after the loop it checks that the vector has six entries and that opened[0] is "video". Nothing in that test watches onAdClosed, although the loop calls hideInterstitial as often as showInterstitial.

Two examples show what this lets through. Suppose hideInterstitial stops raising onAdClosed. Under the present lines closes still reaches 6, opened still holds six entries and the test passes. Suppose instead that the second opening is announced as "banner". The size is still 6 and opened[0] is still "video", so that passes too. There is also a small awkwardness in the failure path: the size check is an EXPECT, so if no opening is announced at all, the next line indexes an empty vector.

I want one list that holds both kinds of announcement, because the order matters as much as the counts. With two separate vectors of six entries each, a closing raised during showInterstitial would look the same as one raised during hideInterstitial. With entries such as "opened video" and "closed video" in a single list called ads, the sequence is part of the comparison. The word in front says which event fired, and the rest is the kind exactly as the view passed it.

The recording belongs in ViewsTest and not in each test, since three tests need it. ListenToAds adds a hook to each event and stores the event's address beside the returned id. TearDown then removes whatever was stored and calls CrossPromoTest::TearDown. The events are static while the hooks write to a member of the fixture, so the hooks have to come off before the fixture goes away. Doing this in TearDown also covers a test that leaves early, which the present Remove call after the loop does not. A view test that does not call ListenToAds has an empty adHooks_, so the removal loop does nothing for it. I keep listening explicit instead of putting it into SetUp, so that a test starts recording only at the point it cares about.

In the rounds test I build the expected list as the loop goes and compare it after every show and every hide. After the first show both lists hold "opened video", and after the first hide they hold "opened video" and "closed video". If the closing were lost, ads would still have one entry where two are expected, and the comparison would fail in that very round. If the second opening said "banner", the third entry would be "opened banner" and would fail as well. The final size of 12 follows from six rounds with two announcements each. Comparing whole vectors also means that no element is indexed when the list is empty, and the first kind is still checked along with all the others.

The install test is called InstallingCountsAsClosing, so the closing announcement is a natural thing for it to pin down. I start listening after the list has been delivered and before the view is shown. One show and one press should then give exactly one opening followed by one closing. This relies on the press going through the same closing path as hideInterstitial. That is probably so, since the view has already advanced to "com.b" after the press, but it is the expectation I would confirm first.

The test of the second copy checks that Instance still refers to the first view and that the node /Copy is gone. It does not show that the first view still works after that. I load a single game, show and hide the first view, and expect one opening and one closing. If the copy's removal took the first view's list hook with it, the first view would not load, its panel would stay closed and ads would stay empty.

I leave the showInterstitial call made before anything is loaded as it is. No production code has to change, because the header already promises both announcements.

@@ -298,6 +298,22 @@
     CrossPromoTest::SetUp();
     engine.device.SetNowUnixSeconds(0);
   }
+  void TearDown() override {
+    // The events are static and the hooks write to this fixture, so they come off before it goes.
+    for (auto& [event, id] : adHooks_) (*event)->Remove(id);
+    CrossPromoTest::TearDown();
+  }
+  /// Records what the interstitial view announces from now on, as "opened KIND" and "closed KIND".
+  void ListenToAds() {
+    // Both events write to one list, so that their order can be checked as well as their number.
+    auto record = [this](const char* what) {
+      return [this, what](const std::string& kind) { ads.push_back(std::string(what) + " " + kind); };
+    };
+    adHooks_.push_back(
+        {&CrossPromoInterstitial::onAdOpening, CrossPromoInterstitial::onAdOpening->Add(record("opened"))});
+    adHooks_.push_back(
+        {&CrossPromoInterstitial::onAdClosed, CrossPromoInterstitial::onAdClosed->Add(record("closed"))});
+  }
   // Builds entries shaped like downloaded ones, with the store URL made from the package name.
   // Each entry gets a sprite of its own, which lets a test tell by identity whose picture is on
   // show.
@@ -354,6 +370,10 @@
     Frames(1);
     return v;
   }
+
+  std::vector<std::string> ads;
+  // Filled by ListenToAds; a test that does not listen leaves it empty.
+  std::vector<std::pair<campus::Static<campus::HookList<const std::string&>>*, campus::HookId>> adHooks_;
 };
 
 // Two games times three rounds give a maxCount of 6. Each show and hide uses up one, the two games
@@ -367,25 +387,27 @@
   CrossPromotionServerController::onInterstitialLoaded->Call(list);
   EXPECT_TRUE(v->isLoaded());
   EXPECT_EQ(v->maxCount, 6);
-  std::vector<std::string> opened;
-  const campus::HookId h = CrossPromoInterstitial::onAdOpening->Add([&](const std::string& k) { opened.push_back(k); });
+  ListenToAds();
+  // Grows along with the loop, so an announcement that is missing or early fails in its own round.
+  std::vector<std::string> expected;
   int closes = 0;
   // The bound of 10 ends the loop if the view never runs out; the count of 6 below then fails
   // instead of the test hanging.
   while (v->isLoaded() && closes < 10) {
     v->showInterstitial();
     EXPECT_TRUE(v->_interstitialPanel->activeSelf());
+    expected.push_back("opened video");
+    EXPECT_EQ(ads, expected);
     EXPECT_EQ(v->currentPackage, closes % 2 == 0 ? "com.a" : "com.b");
     EXPECT_EQ(v->_adImage->sprite.Get(), list[static_cast<std::size_t>(closes % 2)].icon.Get());
     v->hideInterstitial();
     EXPECT_FALSE(v->_interstitialPanel->activeSelf());
+    expected.push_back("closed video");
+    EXPECT_EQ(ads, expected);
     ++closes;
   }
-  // The hook captures a local vector, so it is removed before that vector goes out of scope.
-  CrossPromoInterstitial::onAdOpening->Remove(h);
   EXPECT_EQ(closes, 6);
-  EXPECT_EQ(opened.size(), 6u);
-  EXPECT_EQ(opened[0], "video");
+  EXPECT_EQ(ads.size(), 12u);
 }
 
 TEST_F(ViewsTest, InstallingCountsAsClosingAndOpensTheStorePage) {
@@ -397,9 +419,12 @@
   analytics->_adAnalyticsIDS = VexoAdAnalyticsIDS{std::string("K"), std::string()};
   CrossPromoInterstitial* v = Interstitial();
   CrossPromotionServerController::onInterstitialLoaded->Call(List({"com.a", "com.b"}));
+  ListenToAds();
   v->showInterstitial();
   v->_installButton->Press();
   EXPECT_EQ(v->imprCount, 1);
+  // The press announces the closing just as hiding the view does, and only once.
+  EXPECT_THAT(ads, ElementsAre("opened video", "closed video"));
   // The view has already moved on to com.b while the opened page and the click event belong to
   // com.a, so the press must use the package on show before the advance.
   EXPECT_EQ(v->currentPackage, "com.b");
@@ -466,6 +491,13 @@
   Frames(1);
   EXPECT_EQ(CrossPromoInterstitial::Instance->Get(), first);
   EXPECT_EQ(engine.FindNode("/Copy"), nullptr);
+  // The first view still receives lists, and one showing is announced once.
+  ListenToAds();
+  CrossPromotionServerController::onInterstitialLoaded->Call(List({"com.a"}));
+  first->showInterstitial();
+  EXPECT_TRUE(first->_interstitialPanel->activeSelf());
+  first->hideInterstitial();
+  EXPECT_THAT(ads, ElementsAre("opened video", "closed video"));
 }
 
 TEST_F(ViewsTest, NewGameButtonsRotateOnGameTime) {
